The table-driven tests of the page jobs can mislead when something breaks. One fatal failure in a row or case ends the whole loop, so the remaining ones are not checked. A failed set-up of the boxes does not stop the row that needs it. On the network link, the offset is checked on whichever request the device logged last, not necessarily on the row's own. The serial read frame cases do not say which command failed. Each row or case should report on its own request, so that one run shows the full extent of a fault.

The test that walks over kJobs runs its checks directly inside the loop of the TEST_P body. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. That function is the test itself, so the first fatal failure ends the loop and the rows after it never run.

This matters because the table exists to compare jobs with each other. Suppose the first row gets no reply, so that ASSERT_TRUE on the waitFor call fails. Under the present lines the run reports that one row and nothing else, and the reader cannot tell whether one job or the whole link is broken. Once a fatal failure ends only its own row, the later rows still run, and each gives its own verdict under its own SCOPED_TRACE.

The smallest reliable way to get this is to let a void function hold the checks of one row and to let the test body do nothing but loop and trace. ASSERT then returns from that function, which is exactly the scope I want. Turning the ASSERTs into EXPECTs would not work here. When the request was not counted, the code after ASSERT_EQ on r.sent would call back() on a vector that may be empty. Making the row a second test parameter would also isolate the rows, but it would change the name of every instantiated test for no further gain.

The same ASSERT rule causes the opposite problem in fillBoxes. The helper contains ASSERT_TRUE(r.settled()), but a failure there returns only from fillBoxes, and the row carries on with boxes that were never filled. The failures that follow then describe a write, although the set-up is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point. The macro looks only at fatal failures raised by the statement it wraps, so a failure in an earlier row does not stop a later one.

fillBoxes also ignores the result of r.f.bt_Ctrl.press(). CommandButton::press returns false and does nothing while the button cannot be reached, and settled() is true as soon as JobTop is 0 and Timer2 is off. A dead opener could therefore satisfy settled() at once, with nothing read into the control page. Asserting the result of the press closes that hole. The press should already succeed on both links, because the control write probably needs the numbers that this read brings.

The offset check has a different fault. On the network it takes r.dev.log().back() and compares that entry's offset with j.offset. The preceding assertion does establish that one more matching request arrived, but nothing ties that request to the last entry of the log. The device's log also records requests that do not come from the pages, such as the idle poll.

Take a row that expects offset 256, whose request did go out with 256, and suppose that another request with offset 0 is logged after it. The present comparison sets 0 against 256 and fails, although the page is right. The reverse is worse. If a row expects 0, its own request carries 4 and a later unrelated one carries 0, the check passes. When the offsets are collected only from entries that match the row, the first case compares 256 with 256 and passes, and the second compares 4 with 0 and fails.

For the match I use the Udp link, the object, the subindex and the write flag, which is the same condition that netRequests in PageRig applies. Both the count and the offset therefore speak of the same set of requests. The offset itself stays out of the filter, since filtering on it would hide the very error the check is for. Calling back() on the collected offsets is safe, because the assertion just above requires at least one matching request. Today the last entry is most likely the row's own request, because the wait ends with its reply, so the expected values do not have to change.

The test of the bare serial frames has the loop problem in a simpler form. Its ASSERT_TRUE on the wait for the request is fatal, but the comparison after it needs no such protection, since comparing an empty vector with the expected one is well defined. EXPECT_TRUE is therefore enough, and the failure is still reported. If command 73 never reached the device, the present lines would stop before command 66, whereas afterwards 66 is checked as well.

That loop also has no SCOPED_TRACE, so a wrong rThreshold is printed only as two numbers. I read the command byte from c.frame[2] at the start of the iteration and put it into the trace. The later wait and the comparison use the same variable, so the byte is still read in one place.

In the test of the refused writes, ASSERT_EQ on the number of messages guards the access to element 0. It is needed as written, but it also ends the loop over the cases. Collecting the message texts into a vector and comparing it with a one-element vector checks the count and the text together, without any indexing. With no message the comparison prints an empty list, and with two it prints both texts, which says more than a bare size. The remaining checks of that case then still run.

No check becomes weaker. The count, text, offset, frame and timer expectations all remain, and the program's behaviour is not touched. What has to hold is that every row and case still passes as the program stands, on both links where the test is parameterised. To confirm the isolation itself, it is worth putting a wrong value into one row for a moment and checking that the later rows still run and that only the altered one fails.

@@ -25,9 +25,10 @@
 };
 
 // Fills every box of the three pages with a number, so that each write has
-// something to send.
+// something to send. A press that did nothing would look settled at once,
+// so the press itself is checked.
 void fillBoxes(PageRig& r) {
-    r.f.bt_Ctrl.press();
+    ASSERT_TRUE(r.f.bt_Ctrl.press());
     ASSERT_TRUE(r.settled());
     r.w.sm.bt_Clear_Click();
     for (int i = 0; i < kMapSlaves; ++i) {
@@ -53,38 +54,48 @@
 
 class PageJobs : public ::testing::TestWithParam<Over> {};
 
+// One row on a rig of its own. A fatal failure ends this row only; the
+// rows after it still run.
+void checkJob(const PageJob& j, Over over) {
+    PageRig r(over);
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(r));
+    for (auto* page : std::initializer_list<ui::Form*>{&r.w.ctrl, &r.w.sm, &r.w.resendSlave}) page->show();
+    const bool serial = over == Over::Serial;
+    const std::size_t before = r.sent(j.command, j.object, j.subindex, j.write);
+
+    // Dispatched by hand, so that the status line is read before the reply
+    // arrives.
+    r.f.Timer1.setEnabled(false);
+    j.press(r);
+    ASSERT_EQ(r.st.MainChannel.JobTop, 1);
+    r.link.Timer1_Timer();
+    EXPECT_EQ(r.f.Text2.text(), serial ? j.dispatchSerial : j.dispatchNet);
+    EXPECT_TRUE(r.f.Timer2.enabled());
+    EXPECT_EQ(r.f.Timer2.interval(), j.waitMs);
+    EXPECT_FALSE(r.f.Timer1.enabled());
+
+    const char* replyText = serial ? j.replySerial : (j.replyNet ? j.replyNet : j.dispatchNet);
+    ASSERT_TRUE(r.waitFor([&] { return !r.f.Timer2.enabled(); }, j.waitMs - 1));
+    EXPECT_EQ(r.f.Text2.text(), replyText);
+    ASSERT_EQ(r.sent(j.command, j.object, j.subindex, j.write), before + 1);
+    if (serial) {
+        const Bytes req = r.serialRequests(j.command).back();
+        EXPECT_EQ(req.size(), j.sendLen);
+    } else {
+        // The row's own request, which need not be the last one logged.
+        std::vector<int> offsets;
+        for (const auto& e : r.dev.log())
+            if (e.link == sim::Link::Udp && e.object == j.object && e.subindex == j.subindex && e.write == j.write)
+                offsets.push_back(e.offset);
+        EXPECT_EQ(offsets.back(), j.offset);
+    }
+    EXPECT_TRUE(r.logTags().empty());
+}
+
 TEST_P(PageJobs, EachJobShowsSendsAndWaitsAsItsRowSays) {
     for (const PageJob& j : kJobs) {
         SCOPED_TRACE(std::string(j.what) + " over " + name(GetParam()));
-        PageRig r(GetParam());
-        fillBoxes(r);
-        for (auto* page : std::initializer_list<ui::Form*>{&r.w.ctrl, &r.w.sm, &r.w.resendSlave}) page->show();
-        const bool serial = GetParam() == Over::Serial;
-        const std::size_t before = r.sent(j.command, j.object, j.subindex, j.write);
-
-        // Dispatched by hand, so that the status line is read before the
-        // reply arrives.
-        r.f.Timer1.setEnabled(false);
-        j.press(r);
-        ASSERT_EQ(r.st.MainChannel.JobTop, 1);
-        r.link.Timer1_Timer();
-        EXPECT_EQ(r.f.Text2.text(), serial ? j.dispatchSerial : j.dispatchNet);
-        EXPECT_TRUE(r.f.Timer2.enabled());
-        EXPECT_EQ(r.f.Timer2.interval(), j.waitMs);
-        EXPECT_FALSE(r.f.Timer1.enabled());
-
-        const char* replyText = serial ? j.replySerial : (j.replyNet ? j.replyNet : j.dispatchNet);
-        ASSERT_TRUE(r.waitFor([&] { return !r.f.Timer2.enabled(); }, j.waitMs - 1));
-        EXPECT_EQ(r.f.Text2.text(), replyText);
-        ASSERT_EQ(r.sent(j.command, j.object, j.subindex, j.write), before + 1);
-        if (serial) {
-            const Bytes req = r.serialRequests(j.command).back();
-            EXPECT_EQ(req.size(), j.sendLen);
-        } else {
-            const auto& e = r.dev.log().back();
-            EXPECT_EQ(e.offset, j.offset);
-        }
-        EXPECT_TRUE(r.logTags().empty());
+        checkJob(j, GetParam());
     }
 }
 
@@ -105,6 +116,8 @@
         {[](PageRig& r) { r.w.resendSlave.bt_readSlave.press(); }, {0x55, 0x55, 0x42, 0x3F, 0x71, 0xAA, 0xAA}, 71},
     };
     for (const Case& c : cases) {
+        const int command = c.frame[2];
+        SCOPED_TRACE("command " + std::to_string(command));
         PageRig r;
         for (auto* page : std::initializer_list<ui::Form*>{&r.w.ctrl, &r.w.sm, &r.w.resendSlave}) page->show();
         r.f.Timer1.setEnabled(false);
@@ -112,8 +125,7 @@
         r.link.Timer1_Timer();
         EXPECT_EQ(r.comm1.rThreshold(), c.replyLen);
         // The frame as the device received it.
-        const int command = c.frame[2];
-        ASSERT_TRUE(r.waitFor([&] { return !r.serialRequests(command).empty(); }, 1000));
+        EXPECT_TRUE(r.waitFor([&] { return !r.serialRequests(command).empty(); }, 1000));
         EXPECT_EQ(r.serialRequests(command), std::vector<Bytes>{c.frame});
     }
 }
@@ -197,8 +209,11 @@
         r.f.Timer1.setEnabled(false);
         c.press(r);
         EXPECT_EQ(r.st.MainChannel.JobTop, 0);
-        ASSERT_EQ(r.dialogs.messages().size(), 1u);
-        EXPECT_EQ(r.dialogs.messages()[0].text, c.message);
+        // Count and text in one check, so that a missing message does not
+        // end the loop over the cases.
+        std::vector<std::string> messages;
+        for (const auto& m : r.dialogs.messages()) messages.emplace_back(m.text);
+        EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
         r.link.Timer1_Timer();
         r.run(c.waitMs);
         EXPECT_NE(r.f.Text2.text(), "通讯超时");
